The test of the orderly exits checks the bytes that each exit leaves in KV.CNF, but not that kv can use that file again. For each exit way, also check that the next start shows the saved WINDOW 1 address and that quitting unedited keeps it.

For each way of ending kv, EveryOrderlyExitSavesTheSetup reads KV.CNF, requires more than 52 bytes and compares the four bytes at offset 48 with 68 24 40 00, the record for 0040:2468. That is where the check stops. Those four bytes say nothing about the rest of the file, so a setup that one of the exits writes incompletely or wrongly elsewhere would still pass, even if kv then refused to load it.

The direct way to cover this is to let kv judge the file. After the byte check I start kv again in the same folder, press F4 and expect 0040:2468 at row 4, column 5. Comparing more bytes would tie the test closer to the file layout and still not show that the file loads. I keep the byte check, because it separates a bad save from a bad load. I then quit and check the same bytes again, so that a run without edits must also keep the address. Since the check now runs twice, it moves into a local lambda, check_saved, which takes the text for the failure message.

Take SIGTERM as an example, and suppose it left a file with 68 24 40 00 at offset 48 but a damaged part elsewhere that makes kv reject the whole file. The present lines pass. With the new lines the window would show its starting address, 0040:0000, and the check would fail with SIGTERM in its message. A sound file gives 0040:2468 on the screen and 68 24 40 00 at offset 48 both times.

start_kv, quit_kv and check_saved can fail fatally inside their own bodies, which would not stop the loop by itself. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead into checks against a missing pane. A file that is too short still ends the test, as it does now. The cost is one more run of kv per exit way, so whether the test runner's time limit leaves room for that still has to be checked. The comment above the test also has to mention the restart.

@@ -140,7 +140,8 @@
   quit_kv();
 }
 
-// Every orderly exit saves the setup; a file that is not used is said so.
+// Every orderly exit saves the setup, and the next start takes it up; a file
+// that is not used is said so.
 // The waits are long: a quit may wait for a log fetch on a busy machine.
 TEST_F(SavedSetupTmux, EveryOrderlyExitSavesTheSetup) {
   const struct {
@@ -178,10 +179,20 @@
     pane_.stop();
     stop_sim();
     // WINDOW 1 heads the edit table: its window record follows its field record.
-    std::ifstream in(dir_ / "KV.CNF", std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(b.size(), 52u) << w.how;
-    EXPECT_EQ(b.substr(48, 4), std::string("\x68\x24\x40\x00", 4)) << w.how;
+    const auto check_saved = [&](const std::string& when) {
+      std::ifstream in(dir_ / "KV.CNF", std::ios::binary);
+      const std::string b((std::istreambuf_iterator<char>(in)), {});
+      ASSERT_GT(b.size(), 52u) << when;
+      EXPECT_EQ(b.substr(48, 4), std::string("\x68\x24\x40\x00", 4)) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(check_saved(w.how));
+    // kv takes that file up: WINDOW 1 is back at the typed address, not at
+    // 0040:0000, and a run without edits saves the same address again.
+    ASSERT_NO_FATAL_FAILURE(start_kv()) << "start after " << w.how;
+    pane_.keys("F4");
+    EXPECT_TRUE(wait_text(4, 5, "0040:2468")) << "start after " << w.how << "\n" << pane_.dump();
+    ASSERT_NO_FATAL_FAILURE(quit_kv()) << "restart after " << w.how;
+    ASSERT_NO_FATAL_FAILURE(check_saved(std::string(w.how) + ", then a run without edits"));
   }
 }
 
